The tests of what the selection window hands to the statistics turn its three filters on all together or leave them all off. Users often pick just a partner, a course or a weather, and nothing checks that case. If one filter depended on another, or took its neighbour's clause, the tests would still pass. Please cover each filter on its own for the club, putt, round and cost statistics, including what the two other filters hand over. For clubs, putts and costs, also check the plain partner number, course code and weather value, which only the round statistic checks now.

The window has three filters, for the partner, the course and the weather, and a statistic receives each of them as a fragment of a WHERE clause. The test `every_statistic_has_its_form_of_the_choices` is meant to pin down those fragments for clubs, putts and costs. Its data has a column `on` of type `bool`, and the body turns that into `choices{0, 1, 2, 1, 1}` or `choices{}`. So a row can ask for all three filters or for none, and it cannot express anything between the two.

The round statistic has the same gap in its own data. The row "everything picked, English" uses `{1, 2, 1, 2, 4}`, where the last three numbers are the course, the partner and the weather, and all three are set. The French row before it also ends with a weather value, a course code and a partner number. As far as I know, the remaining rows there pick no filter at all.

This matters because a single filter is the ordinary way to use the window. With all three on, a mistake that makes one filter depend on another stays hidden, for example a course clause that is built only when a partner is chosen as well. With all three off, it stays hidden too. Only a mixed selection shows whether a filter that is off keeps its neutral form next to one that is on.

The putt statistic makes the mixed case most interesting. The comment above its data says that putt gives bare clauses, and that it uses true-clauses where the others use blanks. In `always` these are `" true"`, `"true"` and `" true "`, so the spacing differs from one filter to the next. Probably the statistic joins them into one condition, and then a bare clause has to stand beside two true-clauses. At present the tests see the bare clauses and the true-clauses only in separate rows.

I expect all the new cases to pass with the program as it is. `clause_of` takes one filter, the form of the clause and the value of that filter, so nothing in its parameters lets one filter influence another. I therefore take the expected value of a filter that is off from the open rows, and the expected value of one that is on from the chosen rows.

The `bool` has to go, because it is what limits the rows. I considered three booleans, one for each filter, but the body would then have to translate them into indices. The test of the round statistic already describes its selection as a `QList<int>` named `picked`, with five numbers in the order of the fields of `choices`. I use the same column here, so both tables read alike and a row shows directly what is set on the window.

Both bodies then need the same conversion from five numbers to `choices`. Today `what_was_picked_is_handed_over` unpacks them in the call itself, from `picked[0]` to `picked[4]`. I put that into a small helper, `choices_of`, next to `arguments_of`, and both tests call it. The order of the numbers is then written down in one place, and a change to `choices` cannot leave the two tests with different ideas of it.

The nine rows for clubs, putts and costs keep their names and their expected lists. The value `false` becomes `nothing`, which is five zeros and equals the default `choices{}`. The value `true` becomes `everything`, which is `{0, 1, 2, 1, 1}`, the same selection that the body builds now. Those rows therefore still check everything they check today.

For single filters I generate the rows in a loop over the three statistics instead of writing nine more by hand. Each entry holds the clauses with nothing chosen, the clauses with everything chosen and the French text for all weathers. A row takes one clause from the chosen list and two from the open list. That states the rule itself: a filter gives the same clause alone as it gives in company, and the others give what they give in an untouched window.

Take clubs with only the partner, which is `{0, 1, 0, 1, 0}`. The present column has no value for this selection. In the new data the partner clause is `" AND INSTR(GAMES2.PARTNERS,'12')"`, the course and weather clauses are the blanks, and the weather text is `"Toutes"`. For putts with only the course, `{0, 1, 2, 0, 0}`, the partner clause is `" true"`, the course clause is the second entry of `alone`, and the weather clause is `" true "` with its two spaces.

The weather text needs some care, because it is the fourth entry of the expected list and depends on the weather filter alone. When only the partner or the course is chosen it must remain the text for all weathers, which is `"Toutes"` for clubs and putts but `" TOUTES"` with a leading space for costs. When only the weather is chosen it is `in_the_sun`. The loop keeps the text for all weathers with each statistic for that reason.

In the round test I write three rows out in full, because that test also compares the keys, the heading texts and the plain values. With `{0, 2, 0, 0, 2}` only the weather is picked, and the row expects `" AND (games2.conditionM = 1)"`, the text `"Ciel variable"` and the plain value `"1"`, while the partner and the course have their all-texts and empty plain values. Stored weathers count from 0 and the first entry of the box means all, so index 2 has to give 1. The neighbouring complete rows give 0 and 3, so this also covers a value between them.

The plain values deserve a check for the other three statistics as well. `selection_arguments` carries each filter both as a clause and as plain text, which is empty when the filter is off, because the statistics select some rows with SQL and test others one by one. If the two disagreed, a report would probably mix two selections. The present body for clubs, putts and costs compares the three clauses and the weather text, and it ignores the plain values. I compare them with `"12"`, `"NORTH BERWICK WEST LINKS-5"` and `"0"`, or with an empty text where the index in `picked` is 0.

These fixed values are correct only as long as every row that turns a filter on picks the same entry, and the new data does so: the course is always index 2, and the partner and the weather are always index 1. I considered three more columns, but they would repeat the same texts in every row. The rows for single filters use French only. The open rows already cover both languages for each of the three statistics, and the clauses themselves contain no translated words.

@@ -76,6 +76,12 @@
     int partner = 0;
     int weather = 0;
 };
+
+/// The choices of a data row, whose five numbers are in the order of the fields of choices.
+choices choices_of(const QList<int>& picked)
+{
+    return {picked[0], picked[1], picked[2], picked[3], picked[4]};
+}
 
 /// What the window hands to the statistics for these choices.
 selection_arguments arguments_of(const choices& picked, statistics_mode mode = statistics_mode::round)
@@ -449,6 +455,47 @@
                            u"0"_s,
                            u"NORTH BERWICK WEST LINKS-5"_s,
                            u"12"_s};
+        // With one filter alone, its clause, its text and its plain value are handed over. The two
+        // other filters give a blank clause, their all-text and no plain value.
+        QTest::newRow("only the partner, French")
+            << true << QList<int>{0, 1, 0, 2, 0}
+            << QStringList{u"20030101093000"_s,
+                           u"20030102093000"_s,
+                           u" AND INSTR(GAMES2.PARTNERS,'7')"_s,
+                           u" "_s,
+                           u" "_s,
+                           u"Zoé, Sept"_s,
+                           u"TOUS LES TERRAINS"_s,
+                           u" TOUTES"_s,
+                           QString(),
+                           QString(),
+                           u"7"_s};
+        QTest::newRow("only the course, English")
+            << false << QList<int>{1, 1, 1, 0, 0}
+            << QStringList{u"20030102093000"_s,
+                           u"20030102093000"_s,
+                           u" "_s,
+                           u" AND GAMES2.FC = 'PEBBLE BEACH-3'"_s,
+                           u" "_s,
+                           u"ALL PARTNERS"_s,
+                           u"Pebble Beach        , Gold"_s,
+                           u" ALL"_s,
+                           QString(),
+                           u"PEBBLE BEACH-3"_s,
+                           QString()};
+        QTest::newRow("only the weather, French")
+            << true << QList<int>{0, 2, 0, 0, 2}
+            << QStringList{u"20030101093000"_s,
+                           u"20030103093000"_s,
+                           u" "_s,
+                           u" "_s,
+                           u" AND (games2.conditionM = 1)"_s,
+                           u"TOUS LES PARTENAIRES"_s,
+                           u"TOUS LES TERRAINS"_s,
+                           u"Ciel variable"_s,
+                           u"1"_s,
+                           QString(),
+                           QString()};
         QTest::newRow("everything picked, English") << false << QList<int>{1, 2, 1, 2, 4}
                                                     << QStringList{u"20030102093000"_s,
                                                                    u"20030103093000"_s,
@@ -464,13 +511,14 @@
     }
     // The three other modes differ in the shape of their clauses. Club and cost append them with
     // AND. Putt gives them bare, and with nothing chosen it uses true-clauses where the others use
-    // blanks. Cost also puts a space before its all-weather text.
+    // blanks. Cost also puts a space before its all-weather text. Each of the three is read with no
+    // filter, with all filters and with each filter alone.
     void every_statistic_has_its_form_of_the_choices_data()
     {
         using enum statistics_mode;
         QTest::addColumn<statistics_mode>("mode");
         QTest::addColumn<bool>("french");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QStringList>("expected");
         const QStringList appended{u" AND INSTR(GAMES2.PARTNERS,'12')"_s,
                                    u" AND GAMES2.FC = 'NORTH BERWICK WEST LINKS-5'"_s,
@@ -482,29 +530,59 @@
         // The spaces around each true differ from clause to clause and are compared exactly.
         const QStringList always{u" true"_s, u"true"_s, u" true "_s};
         const QString in_the_sun = u"Ensoleillé"_s;
-        QTest::newRow("clubs, open, French") << club << true << false << blanks + QStringList{u"Toutes"_s};
-        QTest::newRow("clubs, open, English") << club << false << false << blanks + QStringList{u"ALL"_s};
-        QTest::newRow("clubs, chosen") << club << true << true << appended + QStringList{in_the_sun};
-        QTest::newRow("putts, open, French") << putt << true << false << always + QStringList{u"Toutes"_s};
-        QTest::newRow("putts, open, English") << putt << false << false << always + QStringList{u"ALL"_s};
-        QTest::newRow("putts, chosen") << putt << true << true << alone + QStringList{in_the_sun};
-        QTest::newRow("costs, open, French") << cost << true << false << blanks + QStringList{u" TOUTES"_s};
-        QTest::newRow("costs, open, English") << cost << false << false << blanks + QStringList{u" ALL"_s};
-        QTest::newRow("costs, chosen") << cost << true << true << appended + QStringList{in_the_sun};
+        // everything picks rows 0 and 1, North Berwick, Anne and Sunny, which gives the clauses
+        // listed in appended and alone.
+        const QList<int> nothing{0, 0, 0, 0, 0};
+        const QList<int> everything{0, 1, 2, 1, 1};
+        QTest::newRow("clubs, open, French") << club << true << nothing << blanks + QStringList{u"Toutes"_s};
+        QTest::newRow("clubs, open, English") << club << false << nothing << blanks + QStringList{u"ALL"_s};
+        QTest::newRow("clubs, chosen") << club << true << everything << appended + QStringList{in_the_sun};
+        QTest::newRow("putts, open, French") << putt << true << nothing << always + QStringList{u"Toutes"_s};
+        QTest::newRow("putts, open, English") << putt << false << nothing << always + QStringList{u"ALL"_s};
+        QTest::newRow("putts, chosen") << putt << true << everything << alone + QStringList{in_the_sun};
+        QTest::newRow("costs, open, French") << cost << true << nothing << blanks + QStringList{u" TOUTES"_s};
+        QTest::newRow("costs, open, English") << cost << false << nothing << blanks + QStringList{u" ALL"_s};
+        QTest::newRow("costs, chosen") << cost << true << everything << appended + QStringList{in_the_sun};
+
+        // A filter alone gives the same clause as together with the others, and the two filters that
+        // are off give the same as in an open window.
+        struct statistic_form {
+            const char* words;
+            statistics_mode mode;
+            QStringList off;
+            QStringList on;
+            QString all_weathers;
+        };
+        const std::vector<statistic_form> forms{{"clubs", club, blanks, appended, u"Toutes"_s},
+                                                {"putts", putt, always, alone, u"Toutes"_s},
+                                                {"costs", cost, blanks, appended, u" TOUTES"_s}};
+        for (const statistic_form& form : forms) {
+            QTest::addRow("%s, only the partner", form.words)
+                << form.mode << true << QList<int>{0, 1, 0, 1, 0}
+                << QStringList{form.on[0], form.off[1], form.off[2], form.all_weathers};
+            QTest::addRow("%s, only the course", form.words)
+                << form.mode << true << QList<int>{0, 1, 2, 0, 0}
+                << QStringList{form.off[0], form.on[1], form.off[2], form.all_weathers};
+            QTest::addRow("%s, only the weather", form.words)
+                << form.mode << true << QList<int>{0, 1, 0, 0, 1}
+                << QStringList{form.off[0], form.off[1], form.on[2], in_the_sun};
+        }
     }
     void every_statistic_has_its_form_of_the_choices()
     {
         QFETCH(statistics_mode, mode);
         QFETCH(bool, french);
-        QFETCH(bool, on);
+        QFETCH(QList<int>, picked);
         const store_folder store(french);
         fill(diary(store.path()));
-        // choices{0, 1, 2, 1, 1} picks rows 0 and 1, North Berwick, Anne and Sunny, which gives
-        // the clauses listed in appended and alone.
-        const choices picked = on ? choices{0, 1, 2, 1, 1} : choices{};
-        const selection_arguments got = arguments_of(picked, mode);
+        const selection_arguments got = arguments_of(choices_of(picked), mode);
         const QStringList seen{got.partner_clause, got.course_clause, got.weather_clause, got.weather_text};
         QTEST(seen, "expected");
+        // The plain values are the same in every mode, and empty for a filter that is off. The rows
+        // that turn a filter on all pick the same entry of it: North Berwick, Anne or Sunny.
+        QCOMPARE(got.course_code, picked[2] == 0 ? QString() : u"NORTH BERWICK WEST LINKS-5"_s);
+        QCOMPARE(got.partner_number, picked[3] == 0 ? QString() : u"12"_s);
+        QCOMPARE(got.weather_value, picked[4] == 0 ? QString() : u"0"_s);
     }
 
     void what_was_picked_is_handed_over()
@@ -514,8 +592,7 @@
         QFETCH(QStringList, expected);
         const store_folder store(french);
         fill(diary(store.path()));
-        // The five picked values are unpacked in the order of the fields of choices.
-        const selection_arguments got = arguments_of({picked[0], picked[1], picked[2], picked[3], picked[4]});
+        const selection_arguments got = arguments_of(choices_of(picked));
         const QStringList seen{got.from_key,       got.to_key,       got.partner_clause, got.course_clause,
                                got.weather_clause, got.partner_text, got.course_text,    got.weather_text,
                                got.weather_value,  got.course_code,  got.partner_number};
